When a key in the packaged configuration is misspelled, the start fails with a message that the correct key is lacking. It does not mention the misspelled key, although that key is in the same object. Whoever edits the configuration then has to look for a key that seems to be there already. The message should also name the key that was probably meant, if an unread one differs only in case, dashes or underscores, or by one slip of the keyboard. What is accepted or refused must not change, and a key with no such counterpart keeps today's message.

`Fields::take()` looks for an exact match of the key in `*object_`. If it finds none, it returns `problem("lacks `" + std::string(key) + "`")`, and `problem()` puts `where_` in front. That is the right message when the key is really absent. When the key is present but misspelled, the message tells only half of what the object shows, because the misspelled member has just been passed over in the loop and is not mentioned.

One would expect `done()` to report the misspelled member, since it refuses whatever is not in `taken_` with "has the unknown key". For a misspelled required key it does not get that far. Its own comment says that it has to run after the last `take()`, and the `take()` of the correct spelling has failed before then. The header says that every key is required, so a misspelling ends in "lacks" unless the correct key is there as well. The helpful text exists, but this common mistake does not reach it.

I want `take()` to add the likely candidate to its own message. The alternative is to run the unknown-key check before reading, so that the wrong name is reported first. That would need a list of the allowed keys in advance, whereas the class learns them from the `take()` calls themselves. It would also change which mistake is reported first when an object has several. Extending the text in the failing branch leaves the order of the checks alone, and the key that is needed still comes first in the message.

The question is what counts as similar. Configuration keys in camel case are easily written as `minwidth`, `min_width` or `min-width`, so I fold the case of ASCII letters and drop dashes and underscores before comparing. On the folded names I allow one slip: a letter too many, one missing, one replaced, or two neighbours swapped. A full edit distance with a threshold would need a table and a number to justify. For a single slip it is enough to strip the common start and the common end and look at what remains. If at most one character is left on each side, or two swapped ones, the names are near enough.

Suppose an object has `minwidth` where `minWidth` is read. Today the text passed to `problem()` is "lacks `minWidth`". With the change it is "lacks `minWidth`, but has `minwidth`", because both names fold to `minwidth` and nothing remains after stripping. With `heigth` in place of `height`, today's text is "lacks `height`". After the common start `heig` the remainders are `th` and `ht`, which are swapped neighbours, so the text becomes "lacks `height`, but has `heigth`".

Members that have already been taken must not be offered, since they were read under their correct names and are not mistakes. `done()` already makes that test with `std::find` over `taken_`, so I give the test a name and use it in both places. If two untaken members are similar, the first in document order is named, because the JSON object keeps its members in that order. The hint can be wrong for a very short key, where one slip is a large part of the name, but the message only says that the object has that member, which is true in any case.

Nothing changes about what is accepted. The new code runs only where `take()` is about to fail anyway, and the misspelled value is not used in place of the missing one. The existing tests that check `ok()` on refused texts therefore see the same outcome, and `build_context()` hands `run_app.cpp` the same kind of result, with a longer failure text in these cases.

A test should pin the error text for a key that differs in case, one written with an underscore, and one with swapped letters. It should also check that an object with no similar member still ends its message after "lacks" and the key, and that a misspelled extra next to the correct key is still refused by `done()` as unknown.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr const char* kConfigResource = "/odl/shell/config.json";
+
+// A key without its case, dashes and underscores: `minWidth`, `min_width` and `min-width` all give
+// `minwidth`.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the texts are equal or one slip apart: a character added, missing or replaced, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // The members of one configuration object, each taken at most once; what is
 // left untaken when the object is done is refused.
@@ -41,7 +67,12 @@
       if (found != nullptr) return problem("repeats `" + std::string(key) + "`");
       found = &value;
     }
-    if (found == nullptr) return problem("lacks `" + std::string(key) + "`");
+    if (found == nullptr) {
+      // A misspelled key ends here and never reaches done(), so it is named here.
+      std::string what = "lacks `" + std::string(key) + "`";
+      if (const std::string* other = look_alike(key)) what += ", but has `" + *other + "`";
+      return problem(what);
+    }
     taken_.emplace_back(key);
     return found;
   }
@@ -73,7 +104,7 @@
     // Has to run after the last take() on the object, since a key that is read later would be
     // reported as unknown here.
     for (const auto& member : *object_) {
-      if (std::find(taken_.begin(), taken_.end(), member.first) == taken_.end()) {
+      if (!is_taken(member.first)) {
         return problem("has the unknown key `" + member.first + "`");
       }
     }
@@ -86,6 +117,21 @@
   Failure problem(const std::string& what) const { return fail(where_ + " " + what); }
 
  private:
+  bool is_taken(const std::string& name) const {
+    return std::find(taken_.begin(), taken_.end(), name) != taken_.end();
+  }
+
+  // The first untaken member whose name is probably a misspelling of `key`, or null.
+  const std::string* look_alike(std::string_view key) const {
+    const std::string wanted = folded(key);
+    for (const auto& member : *object_) {
+      if (!is_taken(member.first) && nearly_equal(folded(member.first), wanted)) {
+        return &member.first;
+      }
+    }
+    return nullptr;
+  }
+
   const json::Object* object_ = nullptr;
   std::string where_;
   std::vector<std::string> taken_;
